The command-line tests for veltrane-ctl say little about what an accepted line produces. Options such as --no-verify, --probe, --tilt or --smooth can be parsed without error and still land in the wrong field, and no test would notice. The numeric limits are also only partly covered: device 0, a timeout of 3601 seconds and a --reply-ms above 2000 are untested. Extend the tests so that representative accepted options are checked by their stored values, and the limits of --device, --timeout, --range, --reply-ms and VELTRANE_DEVICE are covered more closely. The parser's behaviour stays as it is.

The cases in the table pair an argv with an error string, and an empty string means that the line is accepted. That form suits usage errors, because the wording of the error is the result. It is weak for accepted lines, because an empty error says nothing about what ends up in CtlOptions. A parser that recognises an option and then drops its value passes such a case without trouble.

The checks after the table do look at fields, but for few options. The parsed line with device 5 and a timeout of 7 seconds confirms 5, 7000 and verify being true. The opposite setting, --no-verify, needs its own check, because verify is a std::optional<bool> with three states. An unset value means that each command applies its own default, so confusing unset with false would change what a command does while the command line still looks accepted.

The limits have a similar gap. The table refuses --device 257, which is just above the upper limit, but the lower side has no case. For --timeout the refused value is the letter x, which shows that text is not a number but does not exercise either end of 1 to 3600. A comparison that is off by one at 0 or at 3600 would go unnoticed. I therefore add refused cases for device 0 and for timeouts 0 and 3601, with the same messages that the neighbouring cases already expect.

Refused values alone do not fix a limit, since a parser that also refuses the last valid number would satisfy them. So I pair them with two accepted lines, one at the low end and one at the high end. Device 1 with a timeout of 1 must give 1 and 1000, and device 256 with a timeout of 3600 must give 256 and 3600000. The last value also shows that the conversion from seconds to milliseconds holds at the largest input, not just for 7.

For a scan's --range the only refused example here is 20-500, which is far beyond the upper end. I add 0-5 and 1-257, which each miss the permitted 1-256 by one, at opposite ends. Both follow from the existing message, which asks for device numbers within 1-256. I leave out a reversed range such as 30-20, because the message does not say plainly how that is treated, and a test should not settle the question by guessing.

The --reply-ms checks already cover the lower end well: 20 is refused with the full message and 21 is stored. The same message names 2000 as the upper end, but nothing tries it. I add 2000 as an accepted value and 2001 as a refused one. The expected text for 2001 is the whole message again, since it describes the range and not the number that was typed.

The stored values get a separate test, because they answer a different question from the table. One alternative is to give the table's case struct more expected fields, but most rows would then carry values that have nothing to do with the error they describe. Another is a callback per row, which makes a failure harder to read than a plain EXPECT_EQ on a named field. Short parsed lines followed by direct comparisons match how the existing checks are written.

That test starts with a line that holds only a port and the info command. It expects device 1, a timeout of 60000, the scan range 1 to 256, an unset verify, and false for hid, json, probe and apply. These are the defaults that the CtlOptions declaration gives. Checking them first matters, because the later checks on probe or apply being true would mean little if the fields were true from the beginning.

The fit options deserve their own test because they are kept in a nested struct, FitCommandOptions, and have several kinds of value. As a concrete input, --tilt -0.5 must be stored as the double -0.5, and --smooth 1/6 must become SmoothingKind::kFractionalOctave with fraction 6. The default smoothing is kVariable, also with fraction 6. Comparing only the fraction would therefore pass even if the option were ignored, so I compare the whole Smoothing value, which has its own operator==.

The --bands and --range values of fit are declared as optional text, so I expect the text exactly as typed, 1,3,5 and 30-300. For --smooth none I check only the kind, because the fraction has no meaning without smoothing and nothing promises its value. I also check that args is left with just out1 and m.txt, which shows that the option values do not leak into the arguments. For predict with --fitted, all three arguments must remain and fitted must be true.

The environment test has one more weak spot. With --hid and VELTRANE_PORT both present, it compares only the error with an empty string. A parser that silently filled in the port beside hid would pass, although the header says that the variable counts only when neither --port nor --hid is given. I keep the result in p, retain the error check, and additionally expect hid to be true and port to be empty. The device number still comes from the environment there, so I expect 9.

The last environment check sets VELTRANE_DEVICE to 300, and the expected message names the variable. I add 0, which must give the same message, and 256, which must be stored. This lookup captures env by reference, so assigning a new value to the map is enough and the same lookup serves each check. These checks belong at the end of that test, where the changed variable cannot disturb the earlier expectations that rely on 9.

All of this rests on the declared defaults, the documented option formats and the limits in the existing messages, so the parser should need no change. For --device 0 and --timeout 3601 the present tests have no opinion at all, while afterwards a parser that lets either one through fails on a case whose argv identifies it. Similarly, a parser that stores nothing for --no-verify goes unnoticed today and then fails on the verify comparison. I still have to build and run the suite to confirm that the parser meets each new expectation.

@@ -30,7 +30,12 @@
       {{"--port", "p", "frobnicate"}, "unknown command \"frobnicate\" (see --help)"},
       {{"--port", "p", "store", "3"}, "store: wrong number of arguments (see --help)"},
       {{"--port", "p", "set", "out1", "gain"}, "set: wrong number of arguments (see --help)"},
+      {{"--port", "p", "--device", "0", "info"}, "--device needs a number from 1 to 256"},
       {{"--port", "p", "--device", "257", "info"}, "--device needs a number from 1 to 256"},
+      {{"--port", "p", "--timeout", "0", "info"},
+       "--timeout needs a number of seconds from 1 to 3600"},
+      {{"--port", "p", "--timeout", "3601", "info"},
+       "--timeout needs a number of seconds from 1 to 3600"},
       {{"--port", "p", "--timeout", "x", "info"},
        "--timeout needs a number of seconds from 1 to 3600"},
       {{"--port", "p", "--fast", "info"}, "unknown option --fast"},
@@ -51,6 +56,10 @@
       {{"--port", "p", "scan", "--probe"}, "--probe belongs to ports"},
       // --range is device numbers for a scan.
       {{"--port", "p", "scan", "--range", "20-500"}, "--range needs device numbers A-B within 1-256"},
+      {{"--port", "p", "scan", "--range", "0-5"},
+       "--range needs device numbers A-B within 1-256"},
+      {{"--port", "p", "scan", "--range", "1-257"},
+       "--range needs device numbers A-B within 1-256"},
   };
   // The trace names the argv of a failing case.
   for (const Case& c : cases) {
@@ -66,6 +75,17 @@
   EXPECT_EQ(p.options.timeout_ms, 7000);
   EXPECT_EQ(p.options.verify, true);
   EXPECT_EQ(p.options.args, (std::vector<std::string>{"out1", "gain", "-3"}));
+  // The first and the last number of both ranges are accepted.
+  const ParsedCommandLine low =
+      ParseCtlCommandLine({"--port", "p", "--device", "1", "--timeout", "1", "info"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.device, 1);
+  EXPECT_EQ(low.options.timeout_ms, 1000);
+  const ParsedCommandLine high =
+      ParseCtlCommandLine({"--port", "p", "--device", "256", "--timeout", "3600", "info"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.device, 256);
+  EXPECT_EQ(high.options.timeout_ms, 3600000);
   // --help and --version need no port and come back as flags, not errors.
   EXPECT_TRUE(ParseCtlCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseCtlCommandLine({"--version"}).version);
@@ -80,8 +100,65 @@
             "20.8 ms on the wire)");
   // 21 is the smallest allowance accepted.
   EXPECT_EQ(ParseCtlCommandLine({"--port", "p", "scan", "--reply-ms", "21"}).options.reply_ms, 21);
+  // 2000 is the largest.
+  EXPECT_EQ(ParseCtlCommandLine({"--port", "p", "scan", "--reply-ms", "2000"}).options.reply_ms,
+            2000);
+  EXPECT_EQ(ParseCtlCommandLine({"--port", "p", "scan", "--reply-ms", "2001"}).error,
+            "--reply-ms needs a number of milliseconds from 21 to 2000 (an answer alone takes "
+            "20.8 ms on the wire)");
   // Without --reply-ms the scan uses kDefaultScanReplyMs.
   EXPECT_EQ(ParseCtlCommandLine({"--port", "p", "scan"}).options.reply_ms, kDefaultScanReplyMs);
+}
+
+TEST(CtlCommandLineTest, AcceptedOptionsReachTheirFields) {
+  // With only a port and a command, the other fields keep their defaults.
+  const ParsedCommandLine plain = ParseCtlCommandLine({"--port", "p", "info"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.options.command, "info");
+  EXPECT_TRUE(plain.options.args.empty());
+  EXPECT_EQ(plain.options.device, 1);
+  EXPECT_EQ(plain.options.timeout_ms, 60000);
+  EXPECT_EQ(plain.options.first, 1);
+  EXPECT_EQ(plain.options.last, 256);
+  EXPECT_FALSE(plain.options.verify.has_value());
+  EXPECT_FALSE(plain.options.hid || plain.options.json);
+  EXPECT_FALSE(plain.options.probe || plain.options.apply);
+
+  const CtlOptions show = ParseCtlCommandLine({"--hid", "--json", "show"}).options;
+  EXPECT_TRUE(show.hid && show.json);
+  // --no-verify is stored as false, which is not the same as leaving the choice to the command.
+  EXPECT_EQ(ParseCtlCommandLine({"--port", "p", "restore", "f", "--no-verify"}).options.verify,
+            false);
+  EXPECT_TRUE(ParseCtlCommandLine({"ports", "--probe"}).options.probe);
+  EXPECT_TRUE(ParseCtlCommandLine({"--port", "p", "fit", "out1", "m.txt", "--apply"}).options.apply);
+  const CtlOptions scan = ParseCtlCommandLine({"--port", "p", "scan", "--range", "20-30"}).options;
+  EXPECT_EQ(scan.first, 20);
+  EXPECT_EQ(scan.last, 30);
+}
+
+TEST(CtlCommandLineTest, FitOptionsReachTheirFields) {
+  const ParsedCommandLine fit = ParseCtlCommandLine(
+      {"fit", "out1", "m.txt", "--tilt", "-0.5", "--smooth", "1/6", "--max-boost", "2", "--bands",
+       "1,3,5", "--range", "30-300", "--no-shelves"});
+  ASSERT_EQ(fit.error, "");
+  EXPECT_EQ(fit.options.args, (std::vector<std::string>{"out1", "m.txt"}));
+  EXPECT_EQ(fit.options.fit.tilt_db, -0.5);
+  // The default has fraction 6 as well, so the kind is compared with it.
+  EXPECT_EQ(fit.options.fit.smoothing, (Smoothing{SmoothingKind::kFractionalOctave, 6}));
+  EXPECT_EQ(fit.options.fit.max_boost_db, 2);
+  EXPECT_EQ(fit.options.fit.bands_text, "1,3,5");
+  EXPECT_EQ(fit.options.fit.range_text, "30-300");
+  EXPECT_FALSE(fit.options.fit.shelves);
+  EXPECT_FALSE(fit.options.fit.fitted);
+  EXPECT_EQ(ParseCtlCommandLine({"fit", "out1", "m.txt", "--smooth", "none"})
+                .options.fit.smoothing.kind,
+            SmoothingKind::kNone);
+
+  const ParsedCommandLine predict =
+      ParseCtlCommandLine({"predict", "out1", "m.txt", "p.txt", "--fitted"});
+  ASSERT_EQ(predict.error, "");
+  EXPECT_TRUE(predict.options.fit.fitted);
+  EXPECT_EQ(predict.options.args, (std::vector<std::string>{"out1", "m.txt", "p.txt"}));
 }
 
 TEST(CtlCommandLineTest, AssignmentsAndTheEnvironmentGiveDefaults) {
@@ -109,7 +186,12 @@
   EXPECT_EQ(p.options.port, "/dev/a");
   EXPECT_EQ(p.options.device, 2);
   // A port from the environment does not clash with --hid.
-  EXPECT_EQ(ParseCtlCommandLine({"--hid", "info"}, lookup).error, "");
+  // It is left out, while the device number is still taken.
+  p = ParseCtlCommandLine({"--hid", "info"}, lookup);
+  EXPECT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.hid);
+  EXPECT_EQ(p.options.port, "");
+  EXPECT_EQ(p.options.device, 9);
   // fit needs no processor, so the environment's port is not taken up.
   EXPECT_EQ(ParseCtlCommandLine({"fit", "out1", "m.txt"}, lookup).options.port, "");
   // A device number from the environment is checked against the same 1 to 256 range, and the error
@@ -117,6 +199,11 @@
   env["VELTRANE_DEVICE"] = "300";
   EXPECT_EQ(ParseCtlCommandLine({"info"}, lookup).error,
             "VELTRANE_DEVICE needs a number from 1 to 256");
+  env["VELTRANE_DEVICE"] = "0";
+  EXPECT_EQ(ParseCtlCommandLine({"info"}, lookup).error,
+            "VELTRANE_DEVICE needs a number from 1 to 256");
+  env["VELTRANE_DEVICE"] = "256";
+  EXPECT_EQ(ParseCtlCommandLine({"info"}, lookup).options.device, 256);
 }
 
 TEST(CtlCommandLineTest, ACommandsHelpIsItsOwnLines) {
